Enter is meant to start a quiz from the category popup just as the start button does, but the popup's tests only try it on a freshly opened known category and again with the difficulties on top. Cover the other situations a keyboard player meets: Enter after the difficulties are closed, after the popup moves on to another category, for an unknown category, and while the popup itself is closed. Also check that Enter lists as many difficulties as the button does. Otherwise the key could drift from the button without any test failing.

The popup has two ways to start a quiz: the start button and the Enter key. Its header states the rule for the key: Enter starts, as the start button does, while no difficulty popup is open over the category popup. The present Enter test checks two points of that rule. It opens "ABCDEHeart", sends Enter, and sees the difficulty popup become active with that category. It then writes "untouched" into `difficulties->category`, sends Enter again, and sees that the marker survives.

Those two points leave a good part of the rule open. A popup that reacted to Enter a single time and then ignored the key for good would satisfy both: the first Enter gives the category "ABCDEHeart", and the second leaves "untouched" in place, which is exactly what the test expects. A player who backs out of the difficulties to look at the category again would then find the key dead. I want a test that closes the difficulties and presses Enter once more.

With that test, the same faulty popup fails. After the first Enter I put "untouched" into the category, close the difficulties, confirm they are hidden, and press Enter. The correct popup shows the difficulties again and replaces the marker with "ABCDEHeart"; the faulty one leaves them hidden and the marker unchanged. The marker matters because without it the category would already hold "ABCDEHeart" from the first listing, and the comparison would prove nothing about the second.

The same test can continue to another category. It closes the difficulties, opens "ABCDEHeartbeat" in the popup, checks that this alone starts nothing, and then presses Enter. The category handed over must now be "ABCDEHeartbeat". This catches a key handler that remembers the category of the first start instead of reading the current one. I do not count the entries listed for that category, because how many lengths a single question yields is decided elsewhere and I have nothing here to rest a number on.

An unknown category is the other case where the key and the button could part ways. The test of `Init` explains that the title stays while `category` changes to "No Such Category", and that the start button depends on this. Enter depends on it just as much, so that comment should name both. The new case opens "ABCDEHeart" first, so that a stale category is available to fall back on, then the unknown one, and expects Enter to leave the difficulties hidden. It then opens the known category again and expects Enter to work, because a check that nothing happens would also pass if the key event never reached the popup.

The closed popup is the last case. `PopupWindow` hides its object at once on `Close`, and a component's `Update` runs only while its object is active, so Enter must do nothing there. I also reopen the popup afterwards and expect the difficulties to stay hidden, since `Input::GetKeyDown` is true only in the frame the key event arrives. An Enter pressed on some other screen must not start a quiz when the popup next appears. A final Enter on the reopened popup shows once more that the key was being delivered.

The existing Enter test can be a little stricter too. It checks the category handed over but not the list itself, while the start button's test expects five entries, four lengths and pathology only, for "ABCDEHeart". The same category started by Enter must give the same five, so I check the count after the first Enter, before the marker is written. That ties the key to the button's visible result rather than just to a field.

These cases press Enter many times, and the present test builds an `InputEvent` by hand and repeats the queue call and the frame step. I prefer a small fixture helper that builds the event, queues it and runs one frame. One frame is enough, because the world hands queued input to the router before it runs any `Update`. A second helper tells whether the difficulties are shown, which keeps the expectations readable. The existing test uses the first helper as well, so there is one way to send the key.

Calling `popup->Update()` directly would be shorter, but it would skip the input routing and the rule that inactive objects get no `Update`, and the closed popup case relies on both. Extending the existing Enter test with everything would also work, but a failure would then say little about which situation broke. Three separate tests named after their situation are clearer. I leave out keys other than Enter, because the popup's header makes no promise about them.

Nothing outside the tests has to change, since the behaviour they describe is what the headers already promise. The opening comment of the file lists what is tested and should mention the Enter key. No existing expectation is removed or loosened: the checks for the open difficulties, for "ABCDEHeart" and for "untouched" all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the category popup: its stars, title, icon, start button, animated preview and the
- * leaderboard section that grows when a reply arrives. The fixture replaces the catalogue with
+ * Tests the category popup: its stars, title, icon, start button, Enter key, animated preview and
+ * the leaderboard section that grows when a reply arrives. The fixture replaces the catalogue with
  * four small categories and the backend and social services with fakes, which store requests until
  * a test answers them by index. That lets a test send a reply late, for a category no longer
  * shown, or after the popup is destroyed. Requests are numbered in the order the popup makes them,
@@ -81,6 +81,16 @@
     popup->Open();
     Frames(1);
   }
+  // The world routes queued input before it runs any Update, so one frame is enough for the popup
+  // to see the key.
+  void PressEnter() {
+    InputEvent enter;
+    enter.type = InputType::Key;
+    enter.key = Key::Enter;
+    world.QueueInput(enter);
+    Frames(1);
+  }
+  bool DifficultiesShown() const { return popup->difficultyPopup->gameObject()->activeSelf(); }
   int StarsShown() const {
     int n = 0;
     for (GameObject* star : {popup->star1, popup->star2, popup->star3, popup->star4})
@@ -152,8 +162,8 @@
   Open("No Such Category", nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Category \"No Such Category\" not found."));
   EXPECT_EQ(popup->title->text, "Heartbeat (es)");
-  // The title stays but the category changes. The start button depends on this, since it must not
-  // fall back on the category shown before.
+  // The title stays but the category changes. The start button and Enter depend on this, since
+  // they must not fall back on the category shown before.
   EXPECT_EQ(popup->category, "No Such Category");
 }
 
@@ -169,18 +179,14 @@
 
 TEST_F(PopupStartQuizTest, EnterStartsLikeTheStartButtonOnceAndNotUnderTheDifficulties) {
   Open("ABCDEHeart");
-  InputEvent enter;
-  enter.type = InputType::Key;
-  enter.key = Key::Enter;
-  world.QueueInput(enter);
-  Frames(1);
+  PressEnter();
   Popup_QuizSelection* difficulties = popup->difficultyPopup;
   ASSERT_TRUE(difficulties->gameObject()->activeSelf());
   EXPECT_EQ(difficulties->category, "ABCDEHeart");
+  EXPECT_EQ(difficulties->Content->childCount(), 5u) << "as many as the start button lists";
   // A second Enter while the difficulties are up does not list them again under the player.
   difficulties->category = "untouched";
-  world.QueueInput(enter);
-  Frames(1);
+  PressEnter();
   // Listing the difficulties again would overwrite this marker with the popup's category.
   EXPECT_EQ(difficulties->category, "untouched");
 }
@@ -194,6 +200,49 @@
   EXPECT_TRUE(difficulties->gameObject()->activeSelf());
   EXPECT_EQ(difficulties->category, "ABCDEHeart");
   EXPECT_EQ(difficulties->Content->childCount(), 5u) << "four lengths and pathology only";
+}
+
+TEST_F(PopupStartQuizTest, EnterStartsAgainOnceTheDifficultiesAreClosed) {
+  Open("ABCDEHeart");
+  PressEnter();
+  ASSERT_TRUE(DifficultiesShown());
+  Popup_QuizSelection* difficulties = popup->difficultyPopup;
+  // Without this marker the category of the first start would pass for that of the second.
+  difficulties->category = "untouched";
+  difficulties->Close();
+  ASSERT_FALSE(DifficultiesShown());
+  PressEnter();
+  EXPECT_TRUE(DifficultiesShown());
+  EXPECT_EQ(difficulties->category, "ABCDEHeart");
+
+  difficulties->Close();
+  Open("ABCDEHeartbeat");
+  EXPECT_FALSE(DifficultiesShown()) << "opening a category starts nothing by itself";
+  PressEnter();
+  EXPECT_TRUE(DifficultiesShown());
+  EXPECT_EQ(difficulties->category, "ABCDEHeartbeat") << "the category shown now, not the first";
+}
+
+TEST_F(PopupStartQuizTest, EnterStartsNothingForAnUnknownCategory) {
+  Open("ABCDEHeart");
+  Open("No Such Category");
+  PressEnter();
+  EXPECT_FALSE(DifficultiesShown()) << "not the last category's quiz";
+  // Shows that the key does reach the popup, so the check above means something.
+  Open("ABCDEHeart");
+  PressEnter();
+  EXPECT_TRUE(DifficultiesShown());
+}
+
+TEST_F(PopupStartQuizTest, EnterStartsNothingWhileThePopupIsClosed) {
+  Open("ABCDEHeart");
+  popup->Close();
+  PressEnter();
+  EXPECT_FALSE(DifficultiesShown());
+  Open("ABCDEHeart");
+  EXPECT_FALSE(DifficultiesShown()) << "the earlier Enter is not kept for the next opening";
+  PressEnter();
+  EXPECT_TRUE(DifficultiesShown());
 }
 
 TEST_F(PopupStartQuizTest, NoLeaderboardIsAskedForUnlessSignedInAndTheBackendIsReady) {
